The installed-command test describes each layout with an exit status, one expected text whose stream depends on that status, and a home-made placeholder for the temporary folder that is substituted at run time. A reader has to decode the status several times to learn what a layout must do, and the two failing layouts repeat the same location text. Make the table say just what each layout lacks, and make the expectations for working and failing layouts readable separately. Every present check must stay as strict as it is.

Each `Layout` carries a `status` and an `expected` string, and the meaning of the second depends on the first. When `status` is 0 the text is searched in `result.output`, otherwise in `result.error`. The same comparison with 0 returns in the glyph check. So the single fact that separates the layouts, whether something is missing, is encoded as an exit code and then decoded twice further down, once inside the argument of an `EXPECT_NE`.

The `{prefix}` placeholder is a second complication. The table is built before the loop, while the temporary folder is probably created anew for each layout, so the table cannot contain the real path. The present lines solve this by copying `expected`, finding the placeholder and replacing 8 characters by `prefix.path()`. The 8 is simply the length of `{prefix}` and has to be kept in step by hand. The substitution also runs for the "installed" layout, whose text has no placeholder. Yet both failing texts end in exactly ` in {prefix}/share/orvane`, so the only part that varies is what comes before it.

I therefore replace both fields by one `missing`, a `std::optional<std::string>` that holds what the error must name and is absent when the command works. An optional states that difference directly, whereas an empty string would need a convention. The location is appended in the loop, where `prefix` is known, with `prefix / "share/orvane"`. That operator of `TemporaryDirectory` returns a `std::string` joined with a slash, so it yields the same characters as the substitution. The file now names `std::optional` itself, so it should include `<optional>` directly.

The checks then fall into two branches. A layout with something missing must exit with 1, name the missing thing and the folder in its error, and leave no `glyph.png`. A complete layout must exit with 0, print the tooltip line on its output, and leave `glyph.png` behind. I considered keeping one shared set of expectations with conditional operators, which would be shorter, but that is the very form that makes the test hard to read. Splitting it into two tests is also possible, but both would need the same preparation and the same run of the program, so one loop is the smaller step.

Take "without strings" with a prefix of `/tmp/t1`. Today its text becomes `cannot find the strings tables ("<language>.lproj/Localizable.strings") in /tmp/t1/share/orvane` after the replacement. With the new lines, `missing` ends at the closing parenthesis, and appending ` in ` and `/tmp/t1/share/orvane` gives the identical string, still searched in `result.error` with status 1. For "installed", the present lines search the tooltip text in `result.output` with status 0. The new lines do the same from the branch without `missing`, including the final newline of the text.

The details that must survive are small. The "alone" text has to keep its closing quotation mark before ` in `, because that mark ties the file name to the location. The failure messages should still print `result.error` for the status and both streams for the text, so that a failing layout remains as easy to diagnose. No new case is needed, since the three layouts already cover both branches, and `SCOPED_TRACE` still names the layout that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,16 @@
 struct Layout {
   const char* name;
   std::vector<const char*> resources;  // what of share/orvane the tree gets
-  int status;
-  std::string expected;  // in standard output when it works, else in the error
+  // What the error says cannot be found; absent when the command works.
+  std::optional<std::string> missing;
 };
 
 TEST(InstalledCommand, FindsItsResourcesBesideItsFolderOrSaysWhatIsMissing) {
   const std::vector<Layout> layouts = {
-      {"installed", {"OrvaneKit_OrvaneActionKit.bundle", "vi.lproj"}, 0,
-       "toolTip: Orvane: tìm kiếm và thao tác trong thư mục này\n"},
-      {"alone", {}, 1, "OrvaneKit_OrvaneActionKit.bundle/OrvaneMenuIcon.svg\" in {prefix}/share/orvane"},
-      {"without strings", {"OrvaneKit_OrvaneActionKit.bundle"}, 1,
-       "cannot find the strings tables (\"<language>.lproj/Localizable.strings\") in {prefix}/share/orvane"},
+      {"installed", {"OrvaneKit_OrvaneActionKit.bundle", "vi.lproj"}, std::nullopt},
+      {"alone", {}, "OrvaneKit_OrvaneActionKit.bundle/OrvaneMenuIcon.svg\""},
+      {"without strings", {"OrvaneKit_OrvaneActionKit.bundle"},
+       "cannot find the strings tables (\"<language>.lproj/Localizable.strings\")"},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -45,13 +45,18 @@
         {.environment = std::vector<std::string>{"LANGUAGE=vi", "ORVANE_TESTING=1", "XDG_DATA_HOME=" + prefix / "data",
                                                  "XDG_RUNTIME_DIR=" + prefix.path(), "HOME=" + prefix.path()},
          .captureError = true});
-    std::string expected = layout.expected;
-    if (const auto at = expected.find("{prefix}"); at != std::string::npos) expected.replace(at, 8, prefix.path());
-    EXPECT_EQ(result.status, layout.status) << result.error;
-    EXPECT_NE((layout.status == 0 ? result.output : result.error).find(expected), std::string::npos)
-        << result.output << result.error;
     // A glyph is written only when it can be drawn.
-    EXPECT_EQ(fs::exists(prefix / "glyph.png"), layout.status == 0);
+    if (layout.missing) {
+      const std::string expected = *layout.missing + " in " + prefix / "share/orvane";
+      EXPECT_EQ(result.status, 1) << result.error;
+      EXPECT_NE(result.error.find(expected), std::string::npos) << result.output << result.error;
+      EXPECT_FALSE(fs::exists(prefix / "glyph.png"));
+    } else {
+      const std::string expected = "toolTip: Orvane: tìm kiếm và thao tác trong thư mục này\n";
+      EXPECT_EQ(result.status, 0) << result.error;
+      EXPECT_NE(result.output.find(expected), std::string::npos) << result.output << result.error;
+      EXPECT_TRUE(fs::exists(prefix / "glyph.png"));
+    }
   }
 }
 
